The tests of the round report export check each file format from one perspective. The Word file is read back for the trainee only, and the PDF test looks for observer headings without ruling out the trainee ones. An export that ignored the requested perspective, or printed both sets of headings, could go unnoticed.

Please cover the observer's Word document and the trainee's PDF story too. In these two cases and in the existing PDF case, the technique and suggestion headings of the requested perspective must be present and those of the other perspective absent. The existing checks stay as strict as they are.

The Word test builds the sample report, calls `report_docx` with `ReportPerspective::Trainee`, saves the file and reads it back through python-docx. On the PDF side, the mark-up check looks for `<b>观察到的技术</b>`, which is the observer's form of the techniques heading. Each format is therefore pinned from one side only. Both export functions take the perspective as a parameter, and a parameter that is exercised with a single value is not really tested.

Two mistakes show the gap. If `report_docx` ignored its argument and always wrote the trainee wording, the Word test would still pass, because it asks for exactly that wording. If `report_pdf_story` wrote `<b>观察到的技术</b>` and also left `<b>使用的技术</b>` in the story, the present mark-up check would pass as well, because it only asks whether the first string is among the paragraphs.

I want one statement of which headings belong to which perspective, used for both formats. `expect_headings_for` holds the pairs: 使用的技术 and 改进建议 for the trainee, 观察到的技术 and 下一步建议 for the observer. It requires both headings of the requested perspective and rejects both of the other. The formats present a heading differently, as plain text in Word and inside `<b>` tags in the PDF mark-up, so the caller passes a pattern with `%1` where the heading goes. Writing four separate assertions in each test would also work, but the pairs would then be repeated and could drift apart.

Take a story built for the observer whose paragraphs include `<b>观察到的技术</b>`, `<b>下一步建议</b>` and, by mistake, `<b>改进建议</b>`. The present check finds the first string and passes. With the new check, `pattern.arg` turns 改进建议 into `<b>改进建议</b>`, `contains` returns true, and the `EXPECT_FALSE` fails with the heading in its message. For a correct observer story, the two observer strings are found, the two trainee strings are not, and the check passes. The old assertion on `<b>观察到的技术</b>` is not lost, since that string is one of the two that the helper requires.

For Word, the observer case needs the same preparation as the trainee case: a temporary directory, a path, the report, the save and the read. I move these steps into `word_document`, which takes the perspective, and the existing test calls it with `Trainee`, so its document is built from the same inputs as before. The temporary directory can disappear when the function returns, because the JSON result holds its own copy of what was read. The new observer test keeps only paragraphs styled `Heading 1`, so it also establishes that the two headings really are headings and not body text that happens to match.

I considered comparing the complete paragraph list for the observer, as one would for an exact document check. That would assert that the perspective changes nothing besides the two headings, which is probably true, but it is a stronger claim than this gap calls for. It would also repeat a long list of lines. Checking the four headings targets the perspective argument directly and gives a short failure message.

For the trainee's PDF I build only the story and do not write a file. `write_pdf` receives a story, a font, a title and a path, but no perspective, so the choice of headings is already settled in `paragraph_markup()`. Rendering a second file and running pdftotext on it would cost time and say little more about the perspective. A comment above the new test gives this reason, so that nobody takes the missing file for an oversight.

One comment has to follow the change. The note on `PREVIOUS` says that its pointer stays valid in both tests, and that count becomes wrong once there are more than two, so it should speak of every test. The object itself stays at namespace scope, which suits `word_document` and the trainee story equally well. Nothing in the exporter needs to change, because these checks describe the wording it is already meant to produce.

@@ -37,7 +37,7 @@
 }
 
 // Holds no messages, because the expected lines take only the state from the earlier round. It
-// lives at namespace scope, so the pointer given to build_round_report stays valid in both tests.
+// lives at namespace scope, so the pointer given to build_round_report stays valid in every test.
 const Session PREVIOUS(1, QStringLiteral("2025-03-01T09:11:00.000000"), {}, QStringLiteral("首轮"),
                        Json{{"belief_intensity", 8}, {"defense_level", 6}, {"insight_gained", false}});
 
@@ -48,12 +48,31 @@
                          QDateTime(QDate(2025, 3, 3), QTime(8, 0, 1)));
 }
 
-TEST(ReportExport, WordDocumentAsPythonDocxReadsIt) {
+// Saves the sample report as a Word file and gives back what python-docx reads in it.
+Json word_document(ReportPerspective perspective) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("督导报告.docx"));
     const RoundReport report = build_round_report(sample_round(), &PREVIOUS);
-    report_docx(header(), report, ReportPerspective::Trainee).save(path);
-    const Json doc = test::read_with_python_docx(path);
+    report_docx(header(), report, perspective).save(path);
+    return test::read_with_python_docx(path);
+}
+
+// Two headings depend on the perspective. The lines have to hold both of the given perspective and
+// neither of the other. The pattern is the form of a heading in the lines, with %1 for its text.
+void expect_headings_for(ReportPerspective perspective, const QStringList& lines, const QString& pattern) {
+    const QStringList trainee = {QStringLiteral("使用的技术"), QStringLiteral("改进建议")};
+    const QStringList observer = {QStringLiteral("观察到的技术"), QStringLiteral("下一步建议")};
+    const bool as_trainee = perspective == ReportPerspective::Trainee;
+    for (const QString& heading : as_trainee ? trainee : observer) {
+        EXPECT_TRUE(lines.contains(pattern.arg(heading))) << "missing: " << heading.toStdString();
+    }
+    for (const QString& heading : as_trainee ? observer : trainee) {
+        EXPECT_FALSE(lines.contains(pattern.arg(heading))) << "unexpected: " << heading.toStdString();
+    }
+}
+
+TEST(ReportExport, WordDocumentAsPythonDocxReadsIt) {
+    const Json doc = word_document(ReportPerspective::Trainee);
     QStringList texts;
     QStringList styles;
     // Both lists are filled in the same pass, so an index names the same paragraph in each.
@@ -98,6 +117,17 @@
     EXPECT_EQ(q(doc["title"]), QStringLiteral("本轮督导报告"));
 }
 
+TEST(ReportExport, WordDocumentForObserverHasTheObserverHeadings) {
+    const Json doc = word_document(ReportPerspective::Observer);
+    QStringList headings;
+    for (const auto& p : doc["paragraphs"]) {
+        if (q(p["style"]) == QStringLiteral("Heading 1")) {
+            headings << q(p["text"]);
+        }
+    }
+    expect_headings_for(ReportPerspective::Observer, headings, QStringLiteral("%1"));
+}
+
 TEST(ReportExport, PdfShowsEveryLineLiterallyAsPdftotextReadsIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("督导报告.pdf"));
@@ -117,11 +147,19 @@
     }
     // Headings are bold mark-up, every text escaped.
     const QStringList markup = story.paragraph_markup();
-    EXPECT_TRUE(markup.contains(QStringLiteral("<b>观察到的技术</b>")));
+    expect_headings_for(ReportPerspective::Observer, markup, QStringLiteral("<b>%1</b>"));
     // Joining the paragraphs lets one search cover them all. The raw brackets must be absent here
     // although the PDF text above has to show them: escaping belongs to the mark-up and not to
     // what is drawn.
     EXPECT_FALSE(markup.join(QString()).contains(QStringLiteral("<太多>")));
 }
 
+// Builds the story without writing a file: write_pdf takes no perspective, so the headings are
+// settled in the mark-up.
+TEST(ReportExport, PdfStoryForTraineeHasTheTraineeHeadings) {
+    const RoundReport report = build_round_report(sample_round(), &PREVIOUS);
+    const PdfStory story = report_pdf_story(header(), report, ReportPerspective::Trainee);
+    expect_headings_for(ReportPerspective::Trainee, story.paragraph_markup(), QStringLiteral("<b>%1</b>"));
+}
+
 }  // namespace
